The stall guard's tests check when the guard drives the channel, but not what audio it moves. The only guard they build has no library source and no library sink, and the client looks at the length of the microphone buffer, not at its content. A guard that ignored its source, handed in noise instead of silence, or never played the speaker's audio would pass. Please cover the audio during a stall: silence for the microphone without a source, the source's audio with one, and the client's speaker audio arriving whole in the sink.

StallGuard takes an AudioSource pointer and an AudioSink pointer, and its header makes a promise for each case. While the device is silent, the microphone is silence or the library source's audio, and the speaker's audio is dropped or played into the library sink. The existing test passes nullptr for both pointers, so the half of the promise that concerns library devices is never exercised. The half that concerns silence is exercised but not checked.

The cause is in CountingClient. Its OnAudio compares mic.size() with speaker.size() and checks that the length is a multiple of kRate / 50, but it never reads a sample of mic. It also fills speaker with zeros. Even if a sink were attached, zeros would tell me little, because a buffer that the client never touched could look exactly the same.

Take one packet as an example. At 8000 samples per second and 60 ms, kPacketSamples is 480, and 480 is a multiple of 160. Suppose the guard hands in 480 samples of value 500 although it has no source. Under the present lines badLength stays false, byGuard goes up by one, and the test is content. With the new check, the client compares the buffer with guardMic, which is 0 by default, sets badMic, and the existing test fails on its last expectation.

The same gap exists on the speaker side. If the guard never called Play, the present test would have nothing to notice it with. In the new test, each 480-sample packet driven by the guard adds 480 to guardSamples, while the samples counter of the sink stays at 0, so the equality between the two fails. If the guard instead played its buffer before calling the client, the first packet would probably hold zeros rather than kSpeakerLevel, and badAudio would be set.

I use constant levels, 1000 for the source and -2000 for the speaker, because they differ from each other and from silence. Swapped buffers, or a microphone left silent, therefore show up at once. A ramp would also catch reordered samples, but it would tie the fakes to how the guard splits a packet into Capture and Play calls. The interfaces leave that split open, so the fake accepts any length, and I compare only totals and values. One small class can implement both AudioSource and AudioSink, which keeps the fake short.

The microphone check has to apply to the guard's thread only. The test's own device calls come in on the thread that created the client, with their own microphone buffer, and that buffer is not what is being tested. OnAudio already separates the two by comparing the thread id with device, so the content check and the sample count go into that branch. The client now fills speaker with kSpeakerLevel on both threads, which is harmless for the device's calls because the sink sees only what the guard plays.

Timing needs some care. The guard looks every half second, so a stall should be found within about a second of the last device call. I let the device call for 1200 ms first, as the existing test does, so that the guard has had time to look, and I expect the sink to have received nothing by then. A silence of 1500 ms then leaves roughly half a second of driving, about eight packets of 60 ms. I require only that some audio moved, because the existing test already bounds the rate and a second tight bound would just add sensitivity to a slow machine.

The comparison of totals must not race with a tick in progress. The client counts its samples inside OnAudio, and the sink can count them only afterwards, so reading both counters while the guard runs could catch them one packet apart. The header says that once the destructor returns, the guard is not driving and never will. I therefore put the guard in an inner scope and compare after it ends. The counters and flags are atomic, because the sink is also read once while the guard is alive. guardMic is a plain value, set before the guard is constructed.

No existing expectation changes, and the existing test gains only the check for silence. The new code uses std::all_of, and OnAudio already uses std::fill, so I include the algorithm header directly rather than rely on another header to bring it in. The cost is a little under three seconds of extra test time, which seems fair for a promise that can only be observed in real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,29 @@
 constexpr int kRate = 8000;
 constexpr int kPacketMs = 60;
 constexpr size_t kPacketSamples = kRate * kPacketMs / 1000;
+constexpr int16_t kSourceLevel = 1000;   // every sample the library source captures
+constexpr int16_t kSpeakerLevel = -2000; // every sample the client plays
+
+bool AllAt(std::span<const int16_t> audio, int16_t level) {
+    return std::all_of(audio.begin(), audio.end(), [level](int16_t s) { return s == level; });
+}
+
+// A library source and sink in one: captures one level, checks what it plays.
+class LevelDevice final : public AudioSource, public AudioSink {
+  public:
+    void Capture(std::span<int16_t> frame) override {
+        std::fill(frame.begin(), frame.end(), kSourceLevel);
+    }
+    void Play(std::span<const int16_t> frame) override {
+        if (!AllAt(frame, kSpeakerLevel)) {
+            badAudio = true;
+        }
+        samples += frame.size();
+    }
+
+    std::atomic<size_t> samples{0}; // played
+    std::atomic<bool> badAudio{false};
+};
 
 class CountingClient final : public AudioClient {
   public:
@@ -26,15 +50,22 @@
         if (mic.size() != speaker.size() || mic.size() % (kRate / 50) != 0) {
             badLength = true;
         }
-        std::fill(speaker.begin(), speaker.end(), 0);
+        std::fill(speaker.begin(), speaker.end(), kSpeakerLevel);
         if (std::this_thread::get_id() != device) {
             ++byGuard;
+            guardSamples += speaker.size();
+            if (!AllAt(mic, guardMic)) {
+                badMic = true;
+            }
         }
         inside_ = false;
     }
 
     std::thread::id device = std::this_thread::get_id();
+    int16_t guardMic = 0; // the level the guard must hand in; set before it starts
     std::atomic<int> byGuard{0};
+    std::atomic<size_t> guardSamples{0};
+    std::atomic<bool> badMic{false};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> badLength{false};
 
@@ -60,6 +91,7 @@
 TEST(StallGuard, DrivesTheChannelOnlyWhileTheDeviceIsSilent) {
     std::mutex driving;
     CountingClient client;
+    // No library devices: the guard's microphone is silence.
     StallGuard guard(kRate, kPacketMs, nullptr, nullptr, client, driving);
 
     DeviceCalls(guard, driving, client, std::chrono::milliseconds(1200));
@@ -76,6 +108,25 @@
         << "the guard kept driving after the device came back";
     EXPECT_FALSE(client.overlapped.load()) << "guard and device drove the channel at once";
     EXPECT_FALSE(client.badLength.load());
+    EXPECT_FALSE(client.badMic.load()) << "the guard's microphone was not silent";
+}
+
+TEST(StallGuard, MovesTheLibraryDevicesAudioDuringAStall) {
+    std::mutex driving;
+    CountingClient client;
+    client.guardMic = kSourceLevel;
+    LevelDevice library;
+    {
+        StallGuard guard(kRate, kPacketMs, &library, &library, client, driving);
+        DeviceCalls(guard, driving, client, std::chrono::milliseconds(1200));
+        EXPECT_EQ(library.samples.load(), 0u) << "the guard played while the device calls";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    // The guard is gone, so no packet is between the client and the sink.
+    EXPECT_GT(client.guardSamples.load(), 0u) << "voice stopped with the device";
+    EXPECT_EQ(library.samples.load(), client.guardSamples.load());
+    EXPECT_FALSE(library.badAudio.load()) << "the sink got other audio than the client's";
+    EXPECT_FALSE(client.badMic.load()) << "the client got other audio than the source's";
 }
 
 } // namespace
